On a case-sensitive file system, a memo file whose extension mixes upper and lower case, such as Kunden.Fpt or Kunden.Dbt, is overlooked, although it sits right beside its table. Such a file should be found when neither the all-upper nor the all-lower spelling exists. Where one of those two exists, or no memo file is there, the resulting name should stay as it is today.

memoPathFor builds two candidates from base: one with the extension in up and one with the extension in lo. The flag lower decides only which of them becomes first and which becomes second. For base "Kunden" and an FPT memo, the candidates are therefore always Kunden.FPT and Kunden.fpt. If the directory holds Kunden.Fpt instead, both access calls fail on a case-sensitive file system, and the function returns first, a name that does not exist. Opening that name then probably ends in a NotFound error, although the texts are there under a slightly different spelling.

I keep the order of the two plain spellings and add a third step that runs when both are missing. A new helper, mixedCasePath, takes base and the lower-case extension and tries the remaining spellings. With three letters there are eight combinations. The helper leaves out the all-lower and all-upper ones, which memoPathFor has already tried, so at most six more access calls are needed, and a table whose memo file has a plain spelling needs none of them. A bit mask decides which letters become upper case. Mask 1 raises the first letter, so the most natural mixed form, .Fpt, comes first.

One alternative is to copy the letter case of the table's own extension into the memo extension. That would miss a Kunden.Fpt beside a Kunden.DBF, and it would change the name given to new memo files. Another alternative is to scan the directory and compare whole names without regard to case. That could match a file whose base name is spelled differently, which goes beyond the extension, and it reads a whole directory to answer a question about six names. Probing fixed spellings fits the access calls that are already there.

With only Kunden.Fpt present, the result today is Kunden.FPT or Kunden.fpt, depending on lower; afterwards it is Kunden.Fpt. With Kunden.fpt and Kunden.Fpt both present, the result is Kunden.fpt before and after, because a plain spelling still wins. With no memo file at all, the helper returns an empty string and memoPathFor falls back to first, so new files keep their present names. If several mixed spellings lie side by side, the lowest mask wins, which makes the choice repeatable.

The code in data/table.cpp also passes the result of memoPathFor to MemoFile::create. A leftover Kunden.Fpt is therefore the file that gets created anew there, where today a second file would appear beside it. I think that is right, since two memo files for one table would be ambiguous, and a leftover in a plain spelling is already treated this way. A test should pin down the mixed spelling for both kinds, the precedence of each plain spelling over a mixed one, and the unchanged name in an empty directory. It needs a case-sensitive file system to mean anything.

@@ -39,6 +39,23 @@
 constexpr uint32_t kHeaderBytes = 512;
 
 std::string blockText(uint32_t b) { return "Memo-Block " + std::to_string(b); }
+
+// Looks for a memo file whose extension mixes upper and lower case, as in Kunden.Fpt. ext is the
+// lower-case extension with its dot. The result is empty when there is no such file.
+std::string mixedCasePath(const std::string& base, const std::string& ext) {
+    const unsigned allUpper = (1u << (ext.size() - 1)) - 1;
+    // Bit i of the mask puts letter i in upper case. Mask 0 and allUpper are the two plain
+    // spellings, which the caller has already tried. Mask 1 gives .Fpt, the likeliest one.
+    for (unsigned mask = 1; mask < allUpper; ++mask) {
+        std::string path = base + ext;
+        for (size_t i = 0; i + 1 < ext.size(); ++i) {
+            char& c = path[base.size() + 1 + i];
+            if (mask & (1u << i)) c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
+}
 
 // Holds the memo header lock for one allocation.
 class HeaderLock {
@@ -75,10 +92,13 @@
     std::string up = kind == MemoKind::Dbt ? ".DBT" : ".FPT";
     std::string lo = kind == MemoKind::Dbt ? ".dbt" : ".fpt";
     std::string first = base + (lower ? lo : up), second = base + (lower ? up : lo);
-    // The other spelling wins only if it exists and the preferred one does not; with neither
-    // present the preferred name is returned, ready for a new file.
-    if (::access(first.c_str(), F_OK) != 0 && ::access(second.c_str(), F_OK) == 0) return second;
-    return first;
+    // The other spelling wins only if it exists and the preferred one does not. A mixed spelling
+    // such as .Fpt counts only when both are missing; with no memo file at all the preferred name
+    // is returned, ready for a new file.
+    if (::access(first.c_str(), F_OK) == 0) return first;
+    if (::access(second.c_str(), F_OK) == 0) return second;
+    const std::string mixed = mixedCasePath(base, lo);
+    return mixed.empty() ? first : mixed;
 }
 
 std::unique_ptr<MemoFile> MemoFile::create(const std::string& path, MemoKind kind, uint32_t blockSize) {
